The stream layer's tests say nothing about creating a file that must not exist yet, or about renaming one file over another. Both calls promise that existing content is kept or replaced whole, and links have rules of their own on POSIX. Please cover refusal over a file, a folder and a dangling link, and replacement of a file and of a link, so that a platform-specific regression shows up.

The opening comment of this test file lists what it covers: typed I/O, string reading bounds, the CRC feeders and the last-write time. Two calls of the same header are missing from that list, CreateNewArchiveFile and ReplaceFileName. Both have a Windows and a POSIX implementation, so one side can drift from the contract without the other noticing. I want that contract pinned here, beside the other stream tests.

For CreateNewArchiveFile the important property is the refusal. If it were ever reduced to a plain "w+b" open, a call on an existing file would succeed and truncate it. So I create a file holding "first", call again on the same path, and expect nullptr, EEXIST and the content still "first". As things stand, a regression that truncated the file to an empty string would pass this file's tests, whereas with the new case both the pointer check and the content check fail. I copy errno into a local right after the call, because the assertion macros run code of their own before a later check could read it.

A folder must be refused as well, and the fixture's own scratch directory serves for that. There I check only the null result. The header does promise EEXIST whenever something is there, but the system's own error for a folder probably differs between platforms, and the refusal is what matters to a caller. On POSIX I add a symbolic link whose target does not exist. An open that follows links would create that target, so the test expects nullptr and also that the target is still absent. Making links on Windows usually needs extra rights, so that part stays behind the platform check, as the includes already do.

For ReplaceFileName I start with "from" holding "new" and "to" holding "old content". After the call, "to" must read exactly "new" and "from" must be gone. The old content is deliberately longer, so an implementation that copied over the old bytes without truncating would leave a tail and fail. Calling again, now that "from" is missing, must return 0 and leave "to" alone, which rules out an implementation that deletes the destination before it tries the rename. The POSIX part then makes "link" point to "to" and replaces "link" with a file holding "newer". "link" must read "newer" while "to" still reads "new"; if the link were followed, both would read "newer".

I keep creation and replacement in separate tests, so that a failure names the call at fault. The file needs cerrno for errno and EEXIST, and unistd.h for symlink on the POSIX side only. The opening comment should name the new subject too. The library itself needs no change, since the expectations come straight from what its header documents.

@@ -1,5 +1,6 @@
 // The stream layer: big-endian typed I/O, string reading bounds, the CRC
-// feeders, and the last-write time.
+// feeders, the last-write time, and creating and replacing files by name.
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <zlib.h>
@@ -10,6 +11,7 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "archive_fixture.h"
@@ -105,6 +107,46 @@
     CloseArchiveFile(f);
 }
 
+// A new file is made only where nothing is; what is there stays as it was.
+TEST_F(FileTest, CreateNewRefusesWhatIsThere) {
+    const std::string path = Path("new");
+    ArchiveFile* f = CreateNewArchiveFile(path.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteItems("first", 1, 5, f), 5u);
+    CloseArchiveFile(f);
+    errno = 0;
+    f = CreateNewArchiveFile(path.c_str());
+    const int error = errno;
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    EXPECT_EQ(CreateNewArchiveFile(dir.c_str()), nullptr) << "a folder";
+#ifndef _WIN32
+    ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+    EXPECT_EQ(CreateNewArchiveFile(Path("link").c_str()), nullptr);
+    EXPECT_FALSE(FileExists(Path("target"))) << "the link was followed";
+#endif
+}
+
+// The renamed file takes the other's place whole; a link is itself replaced.
+TEST_F(FileTest, ReplaceTakesTheNameOver) {
+    const std::string from = Path("from"), to = Path("to");
+    WriteWholeFile(from, "new");
+    WriteWholeFile(to, "old content");
+    EXPECT_EQ(ReplaceFileName(from.c_str(), to.c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(to), "new");
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(ReplaceFileName(from.c_str(), to.c_str()), 0) << "nothing to rename";
+    EXPECT_EQ(ReadWholeFile(to), "new");
+#ifndef _WIN32
+    ASSERT_EQ(symlink(to.c_str(), Path("link").c_str()), 0);
+    WriteWholeFile(from, "newer");
+    EXPECT_EQ(ReplaceFileName(from.c_str(), Path("link").c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(Path("link")), "newer");
+    EXPECT_EQ(ReadWholeFile(to), "new");
+#endif
+}
+
 // The format's CRC and the feeders that build record CRCs.
 TEST(CrcTest, FeedersAndKnownValues) {
     EXPECT_EQ(ArchiveCrc("123456789", 9), 0x2DFD2D88u);
